The soap bubble tests say too little about which particles a bubble is made of. The wall test pops a ring of three, where both other bubbles touch the popped one, so nothing shows that a bubble further along keeps its links. The test in which a free bubble joins a ring never checks the way back round to the start. The test that runs soap for whole frames does not ask for answered links. Please cover a larger ring popping and holding, check the complete order of links in these scenes, and require answered links after the frames.

The soap scenes store a bubble as links by slot number: tmp names the next particle, tmp2 the previous one, and bits 2 and 4 of ctype say which of the two counts. LinkForward writes both ends of one link. A closed bubble is therefore several LinkForward calls, and its order is only implied by reading them together. No helper in the places I am touching reads that order back.

The wall test shows the limit of this. It places a, b and c, closes them into a ring, and steps a beside a wall. At 300.0f it expects ctype 0 on a, 3 on b and 5 on c. At 248.15f, the freezing point, it expects 7 on all three. These are the right bits, but with three members b and c are both direct neighbours of a. No particle in the scene could show that popping a leaves the rest of the bubble alone.

A fourth bubble at (kX + 2, kY), between b and c in link order, fills that gap. It is linked to b and c and not to a, so popping a should not touch its ctype. After the step, the three remaining bubbles should read 3, 7 and 5. If the release ran on along the chain, the 7 in the middle would change, and the ring of three has no bubble in that position.

The joining scene has a different weakness. After the head step it checks that head leads to free, that free has ctype 7 and leads to second, and that second points back to free. Its comment says the ring stays closed with four members, yet no line names third, the link from third to head, or head's tmp2. The field check with WithSoapLinks covers part of this, because it wants each link answered, but answered links do not say which particles make up the ring or in which order.

I want one way to state the whole order, so I am adding two helpers next to LinkForward. LinkRing takes the slots in order and links each to the next, with the last linked back to the first. ExpectLinkedInOrder takes the same kind of list and checks ctype, tmp and tmp2 of every member. It builds on the existing bit scheme, so it needs nothing from another file.

The expectation has to work for a ring and for what is left of one. An open row has no link back on its first member and none forward on its last, while a closed ring has both on each member. I pass this as a small enum, because a bare true or false at the call would tell a reader little. The expected ctype is 1, plus 2 if there is a next member, plus 4 if there is a previous one. That gives 3 at the start of an open row, 7 in the middle and 5 at the end.

tmp and tmp2 are compared only where the matching bit is expected. A link number without its bit has no meaning in this scheme, and the popped case should not depend on whether a stale number is cleared. The comparison of ctype is still exact, so an extra or missing bit fails even where no slot number is checked.

Take the ring of three at 300.0f. The present lines read 0, 3 and 5 from a, b and c and leave the partners to the field check. The new lines still expect 0 on a, then expect the open row b, c. That means ctype 3 with tmp equal to c on b, and ctype 5 with tmp2 equal to b on c. At 248.15f the comparison with the freezing point is false, so the closed ring a, b, c is expected with 7 everywhere and each number naming its partner.

With four members at 300.0f, the open row is b, the far bubble and c, with 3, 7 and 5. At 248.15f all four must be at 7 and still linked in the order they were given. The far bubble is two pixels from a, and like the others it is already linked on both sides, so a has no free bubble to take in. The wall stays in the cell of pixels 96 to 99, left of every bubble in both sizes.

I considered writing a separate test for the ring of four with its own LinkForward calls and ctype checks. That would repeat the wall set-up and the temperature rule, and the next larger scene would repeat them again. A table of member count and temperature keeps one body for both sizes and both temperatures. Because the failing line now lies inside a helper, I add a trace with the size and temperature, and the helper's messages name the position in the row.

In the joining scene, the four separate checks become one closed order: head, free, second, third. It still contains each of the old expectations, since head.tmp must be free, free must be at 7 with tmp second, and second.tmp2 must be free. It also requires third to lead back to head and head to name third as its previous bubble. If the newcomer joined correctly but the far side of the ring were lost, the failure would name that member directly.

The whole-frame scene is about answered links, but both RunFrames calls pass no options. In InvariantOptions, soapLinksAnswered defaults to false. RunFrames may switch it on itself, which I would have to check, but the test should not depend on that. Passing WithSoapLinks() at both calls states the requirement where it matters. The option's own description says that it holds after every frame, because the soap step drops unanswered links, so asking for it here is safe.

The release of a single bubble is not asserted beyond its ctype of 0. I leave out what its tmp and tmp2 hold after the pop, because nothing in this scene establishes those values. I also do not expect any speeds in the larger ring. The springs act between linked bubbles, but the purpose here is which links exist, and a velocity check would tie the scene to unrelated arithmetic.

The comment at the top says the soap scenes are built by PlaceBubble and then LinkForward, so it has to mention LinkRing and the order check as well. The comment about the wall speaks of three bubbles, which is wrong for the larger case, so it now speaks of any of the bubbles. What the tests should pin down is that popping one member opens the ring at that point only, that freezing keeps it whole, and that a newcomer leaves it closed in a known order.

@@ -3,7 +3,8 @@
  * worked values, then checks how some of them are drawn. Water is held in a gel's tmp and a
  * sponge's life. Soap particles form chains by slot number, tmp naming the next and tmp2 the
  * previous, while bits 2 and 4 of ctype say which of the two is in use and bit 1 marks a bubble.
- * The soap scenes are built by PlaceBubble and then LinkForward, and most end with a field check
+ * The soap scenes are built by PlaceBubble and then LinkForward or LinkRing. ExpectLinkedInOrder
+ * reads the order of a whole bubble back from its links, and most scenes end with a field check
  * that also wants every link answered from the other side.
  */
 #include "ElementStepFixture.h"
@@ -56,6 +57,41 @@
         sim->particles[from].tmp = to;
         sim->particles[to].ctype |= 4;
         sim->particles[to].tmp2 = from;
+    }
+    // Links the bubbles in the order given and the last one back to the first, so that free bubbles
+    // all end at 7.
+    void LinkRing(const std::vector<int>& members)
+    {
+        for (size_t k = 0; k < members.size(); k++)
+        {
+            LinkForward(members[k], members[(k + 1) % members.size()]);
+        }
+    }
+    enum class Ends
+    {
+        Open,   // the first has no link back and the last none forward
+        Joined, // the last leads to the first
+    };
+    // Expects the bubbles to be linked in the order given and to nothing else.
+    void ExpectLinkedInOrder(const std::vector<int>& members, Ends ends)
+    {
+        const size_t count = members.size();
+        for (size_t k = 0; k < count; k++)
+        {
+            const Particle& particle = sim->particles[members[k]];
+            const bool hasNext = ends == Ends::Joined || k + 1 < count;
+            const bool hasPrevious = ends == Ends::Joined || k > 0;
+            EXPECT_EQ(particle.ctype, 1 + (hasNext ? 2 : 0) + (hasPrevious ? 4 : 0)) << "member " << k;
+            // A slot number counts only while its bit is set, so the others are not looked at.
+            if (hasNext)
+            {
+                EXPECT_EQ(particle.tmp, members[(k + 1) % count]) << "member " << k;
+            }
+            if (hasPrevious)
+            {
+                EXPECT_EQ(particle.tmp2, members[(k + count - 1) % count]) << "member " << k;
+            }
+        }
     }
 };
 
@@ -284,27 +320,46 @@
 
 TEST_F(OrganicMaterials, BubblePopsOnAWallOnlyAboveItsFreezingPoint)
 {
-    // The second value is the freezing point itself, where the bubble must hold.
-    for (float temperature : {300.0f, 248.15f})
-    {
+    struct Case
+    {
+        int members;
+        float temperature;
+    };
+    // The second temperature is the freezing point itself, where the bubble must hold.
+    const Case cases[] = {
+        {3, 300.0f}, {3, 248.15f}, // both others are neighbours of the one at the wall
+        {4, 300.0f}, {4, 248.15f}, // one lies opposite and is not linked to it
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.members) + " bubbles at " + std::to_string(c.temperature));
         sim->Clear();
         const int a = PlaceBubble(kX, kY, 1);
-        const int b = PlaceBubble(kX + 1, kY - 1, 1);
-        const int c = PlaceBubble(kX + 1, kY + 1, 1);
-        LinkForward(a, b);
-        LinkForward(b, c);
-        LinkForward(c, a);
-        sim->particles[a].temp = temperature;
+        std::vector<int> others = {PlaceBubble(kX + 1, kY - 1, 1)};
+        if (c.members == 4)
+        {
+            others.push_back(PlaceBubble(kX + 2, kY, 1));
+        }
+        others.push_back(PlaceBubble(kX + 1, kY + 1, 1));
+        std::vector<int> ring = {a};
+        ring.insert(ring.end(), others.begin(), others.end());
+        LinkRing(ring);
+        sim->particles[a].temp = c.temperature;
         // Pixel 98 lies in the cell of pixels 96 to 99, so the wall is near a without covering any
-        // of the three bubbles.
+        // of the bubbles.
         sim->wallMap[kY / kCellSize][(kX - 2) / kCellSize] = WL_WALL;
         RunStep(a);
-        const bool popped = temperature > 248.15f;
-        EXPECT_EQ(sim->particles[a].ctype, popped ? 0 : 7) << temperature;
-        // Popping a must release both neighbours: b loses its backward bit, 7 to 3, and c its
-        // forward bit, 7 to 5. The link from b to c stays.
-        EXPECT_EQ(sim->particles[b].ctype, popped ? 3 : 7) << temperature;
-        EXPECT_EQ(sim->particles[c].ctype, popped ? 5 : 7) << temperature;
+        if (c.temperature > 248.15f)
+        {
+            EXPECT_EQ(sim->particles[a].ctype, 0);
+            // Popping a must release both neighbours: the next one loses its backward bit, 7 to 3,
+            // and the previous one its forward bit, 7 to 5. The links between the others stay.
+            ExpectLinkedInOrder(others, Ends::Open);
+        }
+        else
+        {
+            ExpectLinkedInOrder(ring, Ends::Joined);
+        }
         EXPECT_FIELD_CONSISTENT(*sim, WithSoapLinks());
     }
 }
@@ -329,16 +384,11 @@
     const int third = PlaceBubble(kX + 3, kY + 3, 1);
     // The only bubble here without links; the other three are at 7 and cannot be taken.
     const int free = PlaceBubble(kX, kY + 2, 1);
-    LinkForward(head, second);
-    LinkForward(second, third);
-    LinkForward(third, head);
+    LinkRing({head, second, third});
     RunStep(head);
-    EXPECT_EQ(sim->particles[head].tmp, free);
     // The newcomer is linked on both sides at once, head to free to second, so the ring stays
     // closed with four members.
-    EXPECT_EQ(sim->particles[free].ctype, 7);
-    EXPECT_EQ(sim->particles[free].tmp, second);
-    EXPECT_EQ(sim->particles[second].tmp2, free);
+    ExpectLinkedInOrder({head, free, second, third}, Ends::Joined);
     EXPECT_FIELD_CONSISTENT(*sim, WithSoapLinks());
 }
 
@@ -401,7 +451,7 @@
                 SetPressure(*sim, x, y, 2.0f);
             }
         }
-        RunFrames(1);
+        RunFrames(1, WithSoapLinks());
     }
     int linked = 0;
     for (int i = 0; i <= sim->highestIndex; i++)
@@ -412,7 +462,7 @@
     // Without real links the checks after each frame would prove nothing; the last 60 frames then
     // run with no pressure set by hand.
     EXPECT_GT(linked, 10);
-    RunFrames(60);
+    RunFrames(60, WithSoapLinks());
 }
 
 TEST_F(OrganicMaterials, Looks)
